The window can give a batch run a count that changes whenever a page's check does, so that the run need not ask every page again after every pause. That shortcut matters for long lists, but the view these tests use keeps no such count, so they exercise only the slow way.

Cover runs whose view keeps the count. Such a run should check the same pages and show the same progress and status texts as one without it, both when a pause changes nothing and when it changes checks. It should also never ask about checks more often.

After each page the run pauses, and the user may change checks in that pause, so the run has to learn which pages still follow. Without help it can only call PageChecked for the pages again, so a long list costs many questions after every page. TBatchRunView offers a way out in CheckChanges, a count that changes whenever a page's check does, with nothing as the answer of a view that keeps none.

TRecordingView does not override CheckChanges, so it inherits the answer nothing. Its PageChecked simply returns Checks.at(index) and its UncheckPage writes Checks.at(index) directly. Any run shown through this view therefore takes the path without a count. A mistake on the path with one, such as a remembered plan that outlives a change, would pass every test that uses this view.

The shortcut is also the kind of code that goes wrong quietly. A run that trusts a stale plan still ends normally and still saves a report; it merely leaves out a page the user has just checked, or checks one the user has just unchecked. The outcome to guard is therefore the choice of pages first and the number of questions second.

I teach the existing view to keep the count instead of deriving a second view from it. CountsChanges switches the answer on and is false by default, so tests that do not set it get the same nothing as before. The count itself needs one place through which a check changes, and that is SetCheck: it compares the old and new values and raises Changes only when they differ. UncheckPage goes through it too, because the contract speaks of any change of a page's check, including those the run makes itself.

PageChecked also counts its calls, in Asked. The function is const in the interface, so the counter has to be mutable. This is bookkeeping in a test double and does not affect what the run is told.

The second half of the existing pause test is a natural first user. It starts with /a.html checked and /b.html unchecked, and checks /b.html in the first pause. Today the pause writes more.Checks[1] directly, which is harmless while no count is kept, but with a count it would be a change the run is never told about. With SetCheck(1, true) the count rises with the change, and the expected progress stays {0, 1}, {1, 1}, {2, 2} both without and with the count.

Running that half twice makes the settings matter. TProgramSettings carries the identity of the approved output file, and a save puts a new file in its place, so the fixture's Settings are probably out of date as soon as one run has saved. The present lines pass those same Settings to this run and ignore its result. I call Checker("pages") for each run, which reads the identity afresh, and I can then also require that the run succeeds and that the output holds the sections of /a.html and /b.html.

The new test uses 40 pages with only pages 0, 10 and 30 checked. A sparse list is where repeated questions hurt most, since the pages outnumber the checkers to be run by far, and it keeps the test affordable because just three checkers start per run. Each case runs once with a plain view and once with a counting one, and both must show exactly the expected pages in InProgress.

The first case changes nothing in the pause, which is the situation the shortcut exists for, and expects pages 0, 10 and 30. The second checks page 20 and unchecks page 30 in the first pause. The number of checked pages is then the same as before while the set differs, so a run that compared only totals would go on to page 30 and miss 20. The pause raises Changes by two, and the expected pages are 0, 10 and 20.

Beyond the pages, I compare Progress and Statuses between the two views instead of spelling them out. The count is only a hint that saves work, so nothing the user sees may depend on it. Comparing the two runs says precisely that, and it does not fix a total after an unchecked page that this test has no reason to decide.

For the cost I require that counting.Asked is at most plain.Asked. A strict bound or an exact figure would be tempting, but the interface only says that the run need not ask every page; it promises no number. How the run treats the rises caused by its own UncheckPage calls would still have to be checked before demanding more. The weaker bound still catches a shortcut that ends up asking more than the plain way. I also avoid measuring time, since starting the checker processes would probably drown the cost of the questions and make the test unreliable.

The lambdas in OnPause capture the view and the case by reference, which is safe because a run calls them only while it is in progress, and both outlive it. SCOPED_TRACE names the case or the setting, so a failure inside a loop tells which case or setting it belongs to. Only the test double and the tests change; the program's behaviour stays as it is.

@@ -36,8 +36,11 @@
 
     int PageCount() const override { return static_cast<int>(Pages.size()); }
     std::string Page(int index) const override { return Pages.at(index); }
-    bool PageChecked(int index) const override { return Checks.at(index); }
-    void UncheckPage(int index) override { Checks.at(index) = false; }
+    bool PageChecked(int index) const override {
+        ++Asked;
+        return Checks.at(index);
+    }
+    void UncheckPage(int index) override { SetCheck(index, false); }
     void ShowPageInProgress(int index) override { InProgress.push_back(index); }
     void ShowStatus(const std::string& text) override { Statuses.push_back(text); }
     void ShowProgress(int done, int total) override { Progress.emplace_back(done, total); }
@@ -60,6 +63,17 @@
         BlockUntilEnded(process);
     }
     bool StopRequested() const override { return Stop; }
+    std::optional<unsigned> CheckChanges() const override {
+        return CountsChanges ? std::optional(Changes) : std::nullopt;
+    }
+
+    // Changes a page's check as a window does, counting the change.
+    void SetCheck(int index, bool checked) {
+        if (Checks.at(index) != checked) {
+            Checks.at(index) = checked;
+            ++Changes;
+        }
+    }
 
     Strings Pages;
     std::vector<bool> Checks;
@@ -74,6 +88,9 @@
     int Waits = 0;
     bool Stop = false;
     bool Opens = true; // what the desktop answers
+    bool CountsChanges = false; // whether CheckChanges gives the count
+    unsigned Changes = 0;
+    mutable int Asked = 0; // how often the run asked for a page's check
 };
 
 // What a death test's child and the checker it starts learn through the environment.
@@ -146,16 +163,22 @@
     RunBatch(Settings, Run, view);
     EXPECT_EQ(ReadAll(Output), Section("/a.html") + Section("/c.html") + Section("/d.html"));
     EXPECT_EQ(view.Progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    // A page checked during the run adds to the total: never more done than there are.
-    TRecordingView more({"/a.html", "/b.html"});
-    more.Checks[1] = false;
-    more.OnPause = [&](int pause) {
-        if (pause == 1) {
-            more.Checks[1] = true;
-        }
-    };
-    RunBatch(Settings, Run, more);
-    EXPECT_EQ(more.Progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}}));
+    // A page checked during the run adds to the total: never more done than there are, whether
+    // or not the view counts the changes of its checks.
+    for (const bool counts : {false, true}) {
+        SCOPED_TRACE(counts);
+        TRecordingView more({"/a.html", "/b.html"});
+        more.CountsChanges = counts;
+        more.Checks[1] = false;
+        more.OnPause = [&](int pause) {
+            if (pause == 1) {
+                more.SetCheck(1, true);
+            }
+        };
+        EXPECT_TRUE(RunBatch(Checker("pages"), Run, more));
+        EXPECT_EQ(ReadAll(Output), Section("/a.html") + Section("/b.html"));
+        EXPECT_EQ(more.Progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}}));
+    }
 }
 
 // A checker that leaves a process behind to write its report is over only once that process
@@ -202,6 +225,50 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(Output)));
     EXPECT_EQ(view.Statuses, Strings{NarrowText("ﾁｪｯｸするﾌｧｲﾙがありません")});
     EXPECT_TRUE(view.Opened.empty());
+}
+
+// A view that counts the changes of its checks spares the run questions, never a change: the
+// run is the one that a view without a count gets, and asks no more often.
+TEST_F(BatchRunTest, AViewThatCountsItsCheckChangesHasTheSameRunForNoMoreQuestions) {
+    struct TPauseCase {
+        const char* What;
+        std::function<void(TRecordingView& view)> Change;
+        std::vector<int> Followed; // the pages whose checker runs, in order
+    };
+    const TPauseCase cases[] = {
+        {"nothing changes", [](TRecordingView&) {}, {0, 10, 30}},
+        {"as many pages checked as unchecked",
+         [](TRecordingView& view) {
+             view.SetCheck(20, true);
+             view.SetCheck(30, false);
+         },
+         {0, 10, 20}},
+    };
+    Strings pages;
+    for (int i = 0; i < 40; ++i) {
+        pages.push_back("/" + std::to_string(i) + ".html");
+    }
+    for (const TPauseCase& pauseCase : cases) {
+        SCOPED_TRACE(pauseCase.What);
+        TRecordingView plain(pages), counting(pages);
+        counting.CountsChanges = true;
+        for (TRecordingView* view : {&plain, &counting}) {
+            view->Checks.assign(pages.size(), false);
+            for (const int index : {0, 10, 30}) {
+                view->Checks[index] = true;
+            }
+            view->OnPause = [&](int pause) {
+                if (pause == 1) {
+                    pauseCase.Change(*view);
+                }
+            };
+            EXPECT_TRUE(RunBatch(Checker("pages"), Run, *view));
+            EXPECT_EQ(view->InProgress, pauseCase.Followed);
+        }
+        EXPECT_EQ(counting.Progress, plain.Progress);
+        EXPECT_EQ(counting.Statuses, plain.Statuses);
+        EXPECT_LE(counting.Asked, plain.Asked);
+    }
 }
 
 // A checker that saves its report by renaming a new file over the output file just works: the
